The account's daily sending limits for messages, new recipients, redirects and automatic replies are each spelled out by hand wherever limits are read, counts are reported or a new day resets them. The check-and-count step for recipients and for automatic messages exists as two near-identical copies, and the refusal text is built in three places. Adding or changing a limit means finding all of these spots, and a forgotten one would silently carry a count into the next day. Please describe each limit once and share the counting and the refusal wording, with results, stored info and texts staying as they are.

The file enforces four daily limits: messages, new recipients, redirects and automatic replies. Each one consists of the same five facts: a field in SendingLimits, a field in SendingCounts, a rule on VDomain that names its setting, an info key for the day's count, and a refusal text. Today nothing in the code ties these five facts together, and each function picks out the ones it needs by hand.

The repetition is easy to see in three functions. RollSendingDay has one addInt line per count, sendingLimits has one getInt line per setting, and sendingCounts has one assignment per field. All three must list the same four limits, but the compiler cannot notice when one of them falls behind. If a count were missing from RollSendingDay, yesterday's number would be read as today's, because keySentDay would already hold the new day.

The admitting side repeats more than names. admitAutomatic and admitRecipient both read the limit, take Today(), run a lambda under modifyInfo that rolls the day, compare the count with the limit and raise it when there is room. Afterwards both build a text, record the refusal and return it as an error. Apart from the key, the limit field and the text, the two bodies are the same, so a correction to one has to be remembered for the other.

I want one description per limit, so I introduce a small SendingBudget struct and four constants of it: kMessageBudget, kNewRecipientBudget, kRedirectBudget and kAutoReplyBudget. The two struct fields are held as pointers to members, so SendingLimits and SendingCounts keep their present shape. That matters because other code reads these fields by name; the account settings page, for example, takes both structs from the account.

An alternative is an enum with a switch for each fact. That would only move the lists into several switches, and a reader would still have to visit each of them to understand one limit. Turning the structs into arrays indexed by kind would be tidier internally, but it would break every caller that names maxNewRecipients or autoReplies. Pointers to members give the loops what they need without touching a declaration that others use.

The array kSendingBudgets lists the four constants in the order in which RollSendingDay writes the counts today. VSettings keeps its entries in insertion order, so this order decides where the keys stand in an info dictionary that has none of them yet. Keeping it means that a fresh account's info comes out with the same entries in the same positions. The order of the getInt calls and of the assignments in sendingCounts has no effect, since each touches its own field.

The counting step becomes a free function, CountUnlessReached, in the unnamed namespace. It can be free because it only needs sendingLimits and modifyInfo, which are both public members of VAccount. It returns an optional text: nothing when the count was raised, and the refusal text otherwise. It does not record the refusal itself, because recordSendingRefusal is probably not open to a free function, and leaving that call in the two members also shows clearly when it happens.

That timing is important. The function passed to modifyInfo runs under the account's exclusive info lock and must not call back into the account, while recording a refusal writes to the info again. In the new form the refusal is recorded only after CountUnlessReached has returned, so modifyInfo has finished by then, just as it has today. The limit is also still read before modifyInfo is entered.

Take a redirect with maxRedirects at 3, keySentDay equal to today and keySentRedirects at 2. The present lines see that 2 is below 3, store 3 and return OK. The next redirect sees 3, leaves the count alone and returns tRedirectLimitReached followed by " (3)". With the new lines, admitAutomatic selects kRedirectBudget, and CountUnlessReached makes the same comparison against the same key. The first call stores 3 and gives no text, and the second gives the same refusal with the same number in brackets.

Now let the day change, with keySentDay at 19675, keySentRedirects at 3 and today being 19676. Both versions first store 19676 and set the four counts to 0, then see 0 against the limit of 3 and store 1. The loop in RollSendingDay reaches the same four keys through countKey. A call that ends in a refusal still rolls the day first, because the roll stays the first step inside the lambda.

A limit of 0 keeps its meaning. The shared condition is still limit > 0 && count >= limit, so with a limit of 0 nothing is refused, and the count is still raised, which lets the reported counts stay useful for accounts without a limit. In admitRecipient the early return for an address that is already known stays ahead of the counting. A refused address still leaves before it reaches the set, so it counts as new when it is tried again.

admitMessage is different, because it checks without counting: the SMTP sender asks it first and calls countMessage itself. Forcing it through CountUnlessReached would count each message twice, so I keep its own condition and only take the wording from RefusalText. That way the form of a refusal, the text followed by the limit in brackets, is written in one place for the three members that answer with it.

The comment in RollSendingDay needs correcting as well. It speaks of five counts, while the function resets four counts and stores the day beside them. Since the loop no longer shows a number, I would rather say that all the counts restart together than state a figure that becomes wrong with the next limit. The note about refused addresses in admitRecipient moves to the refusal branch, where it still explains why nothing is stored.

No caller has to change, and the existing tests of the limits should hold without alteration. What a test should pin down is the part that a table could get wrong, namely a swapped entry. With four different limits set on one account, each kind should be refused at its own number, with its own text, and should raise only its own count. A second check should fill all four counts, move the clock installed by SetSendingClock one day ahead and expect each count to read 0 and then, after one redirect, only the redirects to read 1.

@@ -27,6 +27,35 @@
 // A day number is GMT seconds divided by this value. For example, 1700000000 gives day 19675,
 // which begins at 1699920000.
 constexpr std::uint32_t kSecondsPerDay = 86400;
+
+// One daily limit with everything that belongs to it. RollSendingDay, sendingLimits and
+// sendingCounts go through kSendingBudgets, so a limit joins them by its entry there.
+struct SendingBudget {
+  std::int32_t VAccount::SendingLimits::*limit;
+  std::int64_t VAccount::SendingCounts::*count;
+  const VSettingRule* rule;  // the setting that holds the limit
+  const char* countKey;      // the info key of the day's count
+  const char* refusal;       // the refusal text, without the limit
+};
+
+constexpr SendingBudget kMessageBudget = {
+    &VAccount::SendingLimits::maxMessages, &VAccount::SendingCounts::messages,
+    &VDomain::ruleMaxMessagesPerDay, VAccount::keySentMessages, VAccount::tMessageLimitReached};
+constexpr SendingBudget kNewRecipientBudget = {
+    &VAccount::SendingLimits::maxNewRecipients, &VAccount::SendingCounts::newRecipients,
+    &VDomain::ruleMaxNewRecipientsPerDay, VAccount::keySentNewRecipients,
+    VAccount::tRecipientLimitReached};
+constexpr SendingBudget kRedirectBudget = {
+    &VAccount::SendingLimits::maxRedirects, &VAccount::SendingCounts::redirects,
+    &VDomain::ruleMaxRedirectsPerDay, VAccount::keySentRedirects, VAccount::tRedirectLimitReached};
+constexpr SendingBudget kAutoReplyBudget = {
+    &VAccount::SendingLimits::maxAutoReplies, &VAccount::SendingCounts::autoReplies,
+    &VDomain::ruleMaxAutoRepliesPerDay, VAccount::keySentAutoReplies,
+    VAccount::tAutoReplyLimitReached};
+
+// In the order in which a new day writes the counts to the info.
+constexpr const SendingBudget* kSendingBudgets[] = {&kMessageBudget, &kNewRecipientBudget,
+                                                    &kRedirectBudget, &kAutoReplyBudget};
 
 // Atomic so a test can install or clear the clock while other threads read it. Null selects
 // GetGMTTime.
@@ -58,15 +87,42 @@
 
 // The day's counts in `info`, started again when the day changed. Call under the info lock.
 void RollSendingDay(VSettings& info, std::int64_t today) {
-  // A missing day reads as 0, so an account's first count starts from zero. All five counts
+  // A missing day reads as 0, so an account's first count starts from zero. All the counts
   // restart together, so none carries over to another day.
   if (IntegerIn(info, VAccount::keySentDay) != today) {
     info.addInt(today, VAccount::keySentDay);
-    info.addInt(0, VAccount::keySentMessages);
-    info.addInt(0, VAccount::keySentNewRecipients);
-    info.addInt(0, VAccount::keySentRedirects);
-    info.addInt(0, VAccount::keySentAutoReplies);
-  }
+    for (const SendingBudget* budget : kSendingBudgets) {
+      info.addInt(0, budget->countKey);
+    }
+  }
+}
+
+// The text a refusal is answered and recorded with: the budget's text and the limit in brackets.
+std::string RefusalText(const SendingBudget& budget, std::int32_t limit) {
+  return std::string(budget.refusal) + " (" + std::to_string(limit) + ")";
+}
+
+// Raises the day's count by one, or leaves it and returns the refusal text when the limit is
+// reached. A limit of 0 or less means no limit. Check and count are one modifyInfo call, so two
+// threads cannot both take the last place. The caller records the refusal.
+std::optional<std::string> CountUnlessReached(VAccount& account, const SendingBudget& budget) {
+  const std::int32_t limit = account.sendingLimits().*(budget.limit);
+  const std::int64_t today = Today();
+  bool reached = false;
+  (void)account.modifyInfo(
+      [&](VSettings& info) {
+        RollSendingDay(info, today);
+        const std::int64_t count = IntegerIn(info, budget.countKey);
+        reached = limit > 0 && count >= limit;
+        if (!reached) {
+          info.addInt(count + 1, budget.countKey);
+        }
+      },
+      false);
+  if (!reached) {
+    return std::nullopt;
+  }
+  return RefusalText(budget, limit);
 }
 
 // A folder account keeps the list inside its folder. Any other account keeps it beside its file,
@@ -95,10 +151,9 @@
   for (const VSettings* settings : {inDomain().options()->settings.get(), options().get()}) {
     // The account may have no options of its own.
     if (settings != nullptr) {
-      (void)settings->getInt(limits.maxMessages, VDomain::ruleMaxMessagesPerDay);
-      (void)settings->getInt(limits.maxNewRecipients, VDomain::ruleMaxNewRecipientsPerDay);
-      (void)settings->getInt(limits.maxRedirects, VDomain::ruleMaxRedirectsPerDay);
-      (void)settings->getInt(limits.maxAutoReplies, VDomain::ruleMaxAutoRepliesPerDay);
+      for (const SendingBudget* budget : kSendingBudgets) {
+        (void)settings->getInt(limits.*(budget->limit), *budget->rule);
+      }
     }
   }
   return limits;
@@ -111,10 +166,9 @@
   VSharedGuard guard(infoLock_);
   SendingCounts counts;
   if (IntegerIn(info_, keySentDay) == today) {
-    counts.messages = IntegerIn(info_, keySentMessages);
-    counts.newRecipients = IntegerIn(info_, keySentNewRecipients);
-    counts.redirects = IntegerIn(info_, keySentRedirects);
-    counts.autoReplies = IntegerIn(info_, keySentAutoReplies);
+    for (const SendingBudget* budget : kSendingBudgets) {
+      counts.*(budget->count) = IntegerIn(info_, budget->countKey);
+    }
   }
   return counts;
 }
@@ -133,7 +187,7 @@
 VStatus VAccount::admitMessage() {
   const std::int32_t limit = sendingLimits().maxMessages;
   if (limit > 0 && sendingCounts().messages >= limit) {
-    const std::string text = std::string(tMessageLimitReached) + " (" + std::to_string(limit) + ")";
+    const std::string text = RefusalText(kMessageBudget, limit);
     recordSendingRefusal(text);
     return VStatus::Error(text);
   }
@@ -154,29 +208,12 @@
 // Checks and counts in one modifyInfo call. With limit 3, the counts go 0, 1 and 2 and each is
 // raised, and the fourth call sees 3 and is refused while the count stays 3.
 VStatus VAccount::admitAutomatic(AutomaticMessage kind) {
-  const bool redirect = kind == AutomaticMessage::kRedirect;
-  const SendingLimits limits = sendingLimits();
-  const std::int32_t limit = redirect ? limits.maxRedirects : limits.maxAutoReplies;
-  const char* key = redirect ? keySentRedirects : keySentAutoReplies;
-  const std::int64_t today = Today();
-  bool refused = false;
-  (void)modifyInfo(
-      [&](VSettings& info) {
-        RollSendingDay(info, today);
-        const std::int64_t count = IntegerIn(info, key);
-        refused = limit > 0 && count >= limit;
-        if (!refused) {
-          info.addInt(count + 1, key);
-        }
-      },
-      false);
+  const SendingBudget& budget =
+      kind == AutomaticMessage::kRedirect ? kRedirectBudget : kAutoReplyBudget;
   // The refusal is recorded after modifyInfo has returned.
-  if (refused) {
-    const std::string text =
-        std::string(redirect ? tRedirectLimitReached : tAutoReplyLimitReached) + " (" +
-        std::to_string(limit) + ")";
-    recordSendingRefusal(text);
-    return VStatus::Error(text);
+  if (const std::optional<std::string> refusal = CountUnlessReached(*this, budget)) {
+    recordSendingRefusal(*refusal);
+    return VStatus::Error(*refusal);
   }
   return VStatus::OK();
 }
@@ -209,26 +246,10 @@
   if (knowsRecipientLocked(key)) {
     return VStatus::OK();
   }
-  const std::int32_t limit = sendingLimits().maxNewRecipients;
-  const std::int64_t today = Today();
-  bool refused = false;
-  (void)modifyInfo(
-      [&](VSettings& info) {
-        RollSendingDay(info, today);
-        const std::int64_t count = IntegerIn(info, keySentNewRecipients);
-        // A refused address is not recorded, so it counts as new when it is admitted on a later
-        // day.
-        refused = limit > 0 && count >= limit;
-        if (!refused) {
-          info.addInt(count + 1, keySentNewRecipients);
-        }
-      },
-      false);
-  if (refused) {
-    const std::string text =
-        std::string(tRecipientLimitReached) + " (" + std::to_string(limit) + ")";
-    recordSendingRefusal(text);
-    return VStatus::Error(text);
+  // A refused address is not recorded, so it counts as new when it is admitted on a later day.
+  if (const std::optional<std::string> refusal = CountUnlessReached(*this, kNewRecipientBudget)) {
+    recordSendingRefusal(*refusal);
+    return VStatus::Error(*refusal);
   }
   // The address goes into the set first. If the append fails, it is only logged, the address stays
   // admitted, and it stays known until the list is read from the file again.
